The line number ruler ignores zooming. When the user zooms the text in, the line numbers grow with it, but the margin keeps the width it had for the old digits, so longer numbers no longer fit. After zooming out, the margin is wider than it needs to be. The ruler should follow the zoom level: after a zoom it should take the width that the line count needs at the new digit size, and announce a changed width through thicknessChanged as it does for edits. Several zoom steps in quick succession should not cause a burst of announcements.

The ruler's width depends on two inputs, the line count and the width of one digit. updateThickness reads the line count fresh through lineCount(), but it takes the digit width from m_digitWidth, which is a stored measurement. The header promises a new measurement when the font changes, and nothing in the constructor's listening reacts to zoom. The only signal handled there is SCN_MODIFIED, and its handler returns unless the edit is an insertion or a deletion that may change the number of lines.

Zooming in Scintilla scales every style, including the line number style, without touching the document or the QFont that a caller passes to setEditorFont. So neither route to a new width opens. Even an edit that does queue a check afterwards does not help, because updateThickness then computes with the old m_digitWidth and arrives at the old width for the old number of digits.

Take 500 lines with digits 8 pixels wide. The ruler is 3 * 8 + 10 = 34 pixels. If zooming in makes a digit 14 pixels wide, a three-digit number needs 42 pixels, yet the margin stays at 34 and part of the number is cut off. With the new measurement the result is 3 * 14 + 10 = 52. In the other direction, digits of 5 pixels need only 25, while the present code keeps 34.

Scintilla reports zooming through SCN_ZOOM, which QsciScintillaBase exposes as a signal just like SCN_MODIFIED, so the ruler can listen for it itself. Asking callers to report a zoom would be worse, since the user can also zoom with the keyboard or the wheel, and then probably no caller of the ruler is involved. Calling setEditorFont again with the same font would not be a way out either, because it is documented to measure when the font changed, and a zoom leaves the font equal.

The handler could measure and update on the spot. I prefer to send it through the queued check that edits already use. thicknessChanged then reaches its listeners outside Scintilla's own notification, as it does for edits, and several steps taken in one turn of the event loop end in a single announcement. The price is that the margin follows on a later turn, so one repaint with the old margin is possible. That is acceptable for a width that otherwise stays wrong. Code that reads ruleThickness() directly after zooming gets the old value until the check has run, which is also how it works after an edit.

Both handlers need the same queuing, so I move the invokeMethod call into a local lambda, queueUpdate, that each of them captures. It captures only this, so copying it into the two connections is cheap. A private member function would be the more usual shape, but it would need a declaration in the header, and nothing outside the constructor queues a check. The edit handler keeps its early return on m_updateQueued, so a run of edits still skips the line comparison once a check is waiting.

The order of an edit and a zoom matters. If an edit has already queued a check and a zoom follows in the same turn, the zoom must not simply return because m_updateQueued is set, or the check would run with the stale digit width. So the zoom handler always marks m_digitWidth as unmeasured, and only the queuing depends on m_updateQueued. In the opposite order, the edit finds a check waiting, and that check reads both the line count and the digit width when it runs.

For the mark I use the value 0, named kUnmeasured, which is also the initial value of m_digitWidth in the header. updateThickness measures when it meets that value, and otherwise uses the stored width, so ordinary edits cost no text measurement. Putting the measurement there, rather than in the queued lambda, also covers a direct call of the public updateThickness between a zoom and its check. Should a measurement ever return 0, the only consequence is that the next call measures again.

A zoom step that leaves the computed width the same emits nothing, because the comparison with m_thickness still decides. For a hidden ruler, m_thickness holds the wanted width as before, so a ruler shown again after a zoom has the right width once the check has run. desiredRulerThickness keeps its results, and the padding and the separator do not scale with the zoom level.

A test should fill a view with 500 lines, zoom in far enough to widen the digits, let the event loop run, and expect a larger ruleThickness() and one thicknessChanged. Zooming back should restore the first width. Two more cases are worth pinning down: a line break inserted just before a zoom in the same turn, which must still give the zoomed width, and several zoom steps in one turn, which must emit the signal at most once. The expected widths should be compared with each other rather than with fixed pixels, since digit widths depend on the installed fonts.

@@ -1,10 +1,11 @@
 /*
  * Keeps Scintilla's number margin as wide as the digits of the line count need, with a separator
  * margin one pixel wide beside it. The constructor lays out the margins and then listens for
- * edits; those that may add or remove a line queue one width check for a later turn of the event
- * loop. That check and a font change both end in updateThickness, which writes the margin and
- * emits thicknessChanged only when the width differs. m_thickness holds the wanted width even
- * while the ruler is hidden, so showing it again needs no new measurement.
+ * edits and zooming; a zoom step and those edits that may add or remove a line queue one width
+ * check for a later turn of the event loop. That check and a font change both end in
+ * updateThickness, which measures the digits again after a zoom, writes the margin and emits
+ * thicknessChanged only when the width differs. m_thickness holds the wanted width even while the
+ * ruler is hidden, so showing it again needs no new measurement.
  */
 #include "Kestrum/Editing/LineNumberRulerView.h"
 
@@ -17,6 +18,8 @@
 constexpr int kNumberMargin = 0;
 constexpr int kSeparatorMargin = 1;
 constexpr double kPadding = 5;
+// The value of m_digitWidth from a zoom until updateThickness measures the digits again.
+constexpr double kUnmeasured = 0;
 
 int digitCount(qint64 value) {
     int digits = 1;
@@ -49,11 +52,26 @@
     m_thickness = desiredRulerThickness(lineCount(), m_digitWidth);
     textView->SendScintilla(QsciScintilla::SCI_SETMARGINWIDTHN, kNumberMargin, m_thickness);
 
+    // Edits and zooming share this check. Callers look at m_updateQueued first, so that no more
+    // than one check waits at a time.
+    const auto queueUpdate = [this] {
+        m_updateQueued = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Cleared first, so that an edit or a zoom made in answer to thicknessChanged can
+                // queue a check of its own.
+                m_updateQueued = false;
+                updateThickness();
+            },
+            Qt::QueuedConnection);
+    };
+
     // Edits are reported before they are made (and an insertion without its text), so the line
     // count is read on the next turn of the event loop, outside Scintilla's own handling of the
     // edit; a deletion within one line keeps it.
     connect(textView, &QsciScintillaBase::SCN_MODIFIED, this,
-            [this](int position, int type, const char*, int length) {
+            [this, queueUpdate](int position, int type, const char*, int length) {
                 // One queued check covers the edits made before it runs, since it reads the line
                 // count only then.
                 if (m_updateQueued)
@@ -70,17 +88,19 @@
                 } else if (!(type & QsciScintilla::SC_MOD_BEFOREINSERT)) {
                     return;
                 }
-                m_updateQueued = true;
-                QMetaObject::invokeMethod(
-                    this,
-                    [this] {
-                        // Cleared first, so that an edit made in answer to thicknessChanged can
-                        // queue a check of its own.
-                        m_updateQueued = false;
-                        updateThickness();
-                    },
-                    Qt::QueuedConnection);
+                queueUpdate();
             });
+
+    // Zooming scales the line number style, so the digits change their width although the font
+    // and the line count stay. The check is queued as for an edit, so that several steps in one
+    // turn of the event loop emit thicknessChanged at most once.
+    connect(textView, &QsciScintillaBase::SCN_ZOOM, this, [this, queueUpdate] {
+        // Marked even when an edit has queued a check already, so that this check measures the
+        // digits at the new zoom level.
+        m_digitWidth = kUnmeasured;
+        if (!m_updateQueued)
+            queueUpdate();
+    });
 }
 
 void LineNumberRulerView::setEditorFont(const QFont& font) {
@@ -101,6 +121,10 @@
 }
 
 void LineNumberRulerView::updateThickness() {
+    // Only a zoom leaves the digits unmeasured: when it widens them from 8 to 14 pixels, 500 lines
+    // need 3 * 14 + 10 = 52 instead of 34.
+    if (m_digitWidth == kUnmeasured)
+        m_digitWidth = measureDigitWidth();
     const int desired = desiredRulerThickness(lineCount(), m_digitWidth);
     if (std::abs(desired - m_thickness) <= 0.5)
         return;
